The stalled-program tests leave gaps around entries that share a run. No case shows a busy window shrinking and then visibly growing again, because the existing one ends at zero size whether or not the second entry applies. We also want cases where a hung window is named twice between entries for an answering window, and where it is named last. Those runs must still finish, and the answering window must end where its own entries put it.

The table for a busy window named twice has two rows. The first grows the window by 20 and shrinks it by 30, so both entries leave a mark on the final rectangle. The second asks for -150 and then 100. Windows takes the negative size as 0, so the window is already at (900,525) with no size after the first entry, and growing nothing by 100 leaves it there. If the second entry were lost, that row would still pass. A growing zoom on top of a placement that is still waiting is therefore never really observed.

I want a row that shrinks by less than the whole window and then grows. From 400 x 300 at (600,300), -20 gives 320 x 240 at (640,330), and 50 on top of that gives 480 x 360 at (560,270). The wrong outcomes all differ from this. Losing the second entry leaves 320 x 240, and zooming from the original rectangle gives 600 x 450 at (500,225). The existing -150 row stays, since it pins the clamping to 0, which is a separate matter. The new row needs nothing but its data, because it has the same three fields as its neighbours.

The other need concerns a window that never pumps again. Its rectangle cannot show whether a placement was computed well, so what matters is the entries around it. I put an answering window on both sides of two hung entries: 20 first, then the hung window by its full title and by a shorter name, then -50. The answering window starts as 200 x 100 at (500,100), goes to 240 x 120 at (480,90), and ends as 120 x 60 at (540,120). If the hung entries kept the last one from being carried out, it would stay at 240 x 120.

A second row names the hung window last. Here no later entry could reveal a problem, so the exit status is the main check: `RunQuindarvel` reports -1 for a run that had to be killed. The answering window should stand at 240 x 120 at (480,90), and the hung one should keep its starting rectangle. Both rows also expect no error box.

I use a table with one `Windows` per row, so that each run starts from fresh rectangles and its own hung thread. I do not assert a bound on the run's duration, because any figure I chose would depend on the machine and its load. The hung window never moves, so there is nothing to poll for, and one `Dump` after the run is enough. That assumes the answering window takes its placements before the run ends, which is probably what the neighbouring tests rely on too. The percentages are chosen so that every edge falls on a whole pixel, which keeps rounding out of the expectations.

@@ -44,6 +44,35 @@
     EXPECT_EQ(after.TopRect(hung), At(100, 100, 200, 100));
 }
 
+// Wherever a hung window's entries stand, the run ends and the entries of a window that
+// answers are carried out, those before the hung one's and those after.
+TEST_F(StalledPrograms, AHungTargetLeavesTheEntriesAroundItAlone) {
+    struct Row {
+        const char* name;
+        std::string config;
+        Rect answering;
+    } rows[] = {
+        // 200 x 100 at (500,100) grows to 240 x 120 at (480,90), then shrinks from there.
+        {"named twice, between two others",
+         "qv-around hung\r\n20\r\nqv-hung target\r\n10\r\nqv-hung\r\n50\r\n"
+         "qv-around hung\r\n-50\r\n",
+         At(540, 120, 120, 60)},
+        {"named last", "qv-around hung\r\n20\r\nqv-hung target\r\n10\r\n",
+         At(480, 90, 240, 120)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Windows windows({{"qv-around hung", At(500, 100, 200, 100)}});
+        const std::uint32_t hung = windows.Stall(-1, At(100, 100, 200, 100), "qv-hung target");
+        const RunOutcome run = Run(windows, row.config);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(run.box.has_value());
+        const Snapshot after = windows.Dump();
+        EXPECT_EQ(after.rects[0], row.answering);
+        EXPECT_EQ(after.TopRect(hung), At(100, 100, 200, 100));
+    }
+}
+
 TEST_F(StalledPrograms, ABusyTargetIsZoomedOnceItRunsAgain) {
     Windows windows({{"qv-after busy", At(500, 100, 200, 100)}});
     const std::uint32_t busy = windows.Stall(4000, At(100, 100, 200, 100), "qv-busy target");
@@ -74,6 +103,9 @@
         // 400 x 300 at (600,300) grows to 480 x 360 at (560,270), then shrinks from there.
         {"grown, then shrunk", "qv-slow target\r\n20\r\nqv-slow\r\n-30\r\n",
          At(632, 324, 336, 252)},
+        // 400 x 300 at (600,300) shrinks to 320 x 240 at (640,330), then grows from there.
+        {"shrunk, then grown", "qv-slow target\r\n-20\r\nqv-slow\r\n50\r\n",
+         At(560, 270, 480, 360)},
         // Windows takes the negative size that -150 asks for as 0, so the second zoom
         // grows nothing.
         {"shrunk past nothing, then grown", "qv-slow target\r\n-150\r\nqv-slow\r\n100\r\n",
